The card window tests leave several promised limits unchecked. They do not show how many alerts may wait for the page, or which ones give way. The eight-second rule is tried at five and nine seconds, but not at its edge, nor after a great many other keys. The work area always starts at the left edge of the screen, so a wrong horizontal position could pass. Please cover these limits, the bounds on the stack height, further malformed messages, and ready, size and empty messages from other senders. Keep the existing checks and the browser's behaviour as they are.

The card window works by limits: how many alerts wait, how long a key is held back, how tall the window may grow, and where it stands on the monitor. The present tests mostly sample the middle of each range. A comparison that is off by one, or a missing term in the position, could get past them, so I want checks at the places where the behaviour actually changes.

The first gap is the waiting queue. The first test raises two alerts before the page says ready and expects `queued()` to be 2. That proves order, but not a bound. The `NotifyWindow` header declares `kMaxQueued` as 32 and says that older waiting alerts go. I raise eight more than the limit, expect `queued()` to equal the limit, and then send ready. The keys run from `w0` to `w39`, so the page must receive 32 cards, starting with `w8` and ending with `w39`. Checking the keys matters as much as the count, because a queue that refused the newest alerts would also hold 32.

The second gap is the edge of the repeat rule. The existing test raises `dns-fallback` again after 5 seconds and after 9 seconds from the first card. A period of 6 seconds would satisfy both samples. The header says that a key raised again sooner than `kRepeatMs` is dropped, so 7999 ms must drop the alert and 8000 ms must show it. I move the clock by `kRepeatMs - 1` and then by 1, which places the raises on either side of that edge.

The same test should show two related things. A second key raised at the same moment gets its own card, so the hold applies per key. After the card at 8000 ms, another raise 7999 ms later is dropped again, which proves that the shown card starts a new period. The existing test already proves the opposite half, namely that a dropped alert does not start one.

The third gap is the bookkeeping of keys. The header allows keys older than `kForgetMs` to be discarded once more than `kKeysKept` are remembered. That cleaning must not lose a key that is still held back. If it simply discarded the oldest entry, a busy page could show the same card twice within seconds, and no present check would notice.

To pin this down I raise 250 different keys at one time, move the clock 5 seconds, and raise the first and the last of them again. Both must be dropped, so the count stays at 250. Then I move the clock by `kForgetMs`, which makes those keys 65 seconds old, and raise `fresh`, `later` and `fresh` again within a second. Only two more cards may appear. Finally `k0` must show again. I cannot observe directly that old entries are freed, because a key that old is past its hold in any case, so the test claims only what the page can see.

The fourth gap is horizontal placement. The present work area is `Rect{0, 32, 1920, 1018}`. Its top edge is deliberately not zero, so the vertical sum is properly tested, but its left edge is zero. A calculation that forgot the left edge would still give 1920 - 400 - 6 = 1514 and pass. With an area that begins at 1280 and is 1920 wide, the right answer is 1280 + 1920 - 400 - 6 = 2794, while the faulty calculation still gives 1514.

I put this in a test of its own, with three areas used one after another. The second is 60 px narrower, as when a panel appears at the right, and gives 2734. The third is a smaller monitor at the origin and gives 960. Changing the area while the window is up also shows that the place is worked out from the area at the time of the size message, not from the one at the start. Each row uses a different height, so the vertical position changes too, and the expected coordinates are written as plain numbers instead of repeating the formula.

For the height I extend the existing table instead of writing another test, since its loop already checks size, position and view bounds. The present rows clamp 10 to 40 and 2000 to 900, which are far from the limits. The new rows take the limits themselves and values half a pixel outside them: 39.5 must become 40 and 900.5 must become 900. A negative height becomes 40 as well. A boolean, an array and an object join the text and the null as wrong types, and for these the loop already compares the number of shows.

The messages of other senders are checked today only for clicks. `handle` receives nothing but the text, so the sender is probably judged before the kind of message is known, but the tests should state the result for the other kinds as well. I send ready and size from an unrelated document and from a subframe while one alert waits. The alert must keep waiting and the window must stay unplaced. After the genuine messages have shown the window, an empty message from those senders must not hide it.

The log deserves a check next to the existing counts. The header says that every alert reaches the log, shown or not, yet the present test of the repeat rule and the setting looks only at the page and the queue. After five raises with one dropped, the page has four cards and the log must have five alerts. While desktop alerts are off, the log must still grow by one when `other` is raised. I compare against the size taken just before, so the check does not depend on what a settings change may itself have logged.

The fixture needs a little work to carry this. `page()` takes a JSON value, so the loop over malformed texts builds a `WebMessage` by hand and repeats the view lookup and the sender address. I move the posting into `pageText`, which takes raw text, and let `page()` call it with the dumped value. The address of the card page becomes `kPage`, because the default argument, the load check, the subframe message and the new cases all mean the same document. With that in place the loop is one call, and adding a truncated message, a bare null and an object without a kind costs nothing.

I considered using literal numbers for all the limits, as the existing tests do for 400 and 6. For the queue and the keys I prefer the constants from `NotifyWindow`, because the tests are about behaviour at the limit, whatever its value. For positions I keep literals, since there the value is what the user sees. The constants are `static constexpr` members, so they can be passed to the comparison macros without a separate definition.

What remains uncertain is small. The exact edge at 8000 ms and the choice of which waiting alerts go rest on the wording of the header, and the wrong types rest on the way text and null are already ignored. The existing assertions all stay, and the only rewritten ones use `kPage` in place of the same literal address. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The card window as the browser drives it: raising alerts (the setting, one card per key in
-// 8 seconds, waiting for the page), the page's messages (ready, size, empty, open) and the
-// window's place at the bottom-right of the work area.
+// 8 seconds, waiting for the page and how many may wait), the page's messages (ready, size,
+// empty, open) and the window's place at the bottom-right of the work area.
 #include "host_fixture.h"
 
 namespace mirevo::host::testing {
@@ -9,6 +9,8 @@
 // Start of the script that hands a card to the page. pushes() finds the messages by this exact
 // text, so it must match what the browser sends, character for character.
 const std::string kPush = "window.VXNotify && VXNotify.push(";
+// The document of the card window.
+const std::string kPage = "mirevo://localhost/ui/notify.html";
 
 class CardTest : public HostTest {
  protected:
@@ -18,9 +20,13 @@
   const platform::FakePlatform::Card& card() { return fake.cards.at(cardWindow()); }
 
   // A message of the card page, as its own scripts post it.
-  void page(const json& message, std::string sender = "mirevo://localhost/ui/notify.html", bool mainFrame = true) {
+  void page(const json& message, std::string sender = kPage, bool mainFrame = true) {
+    pageText(message.dump(), std::move(sender), mainFrame);
+  }
+  // The same with the text as it is, which need not be JSON.
+  void pageText(const std::string& text, std::string sender = kPage, bool mainFrame = true) {
     platform::WebMessage m;
-    m.text = message.dump();
+    m.text = text;
     m.senderUrl = std::move(sender);
     m.mainFrame = mainFrame;
     auto* v = fake.view(cardView());
@@ -43,6 +49,10 @@
     browser->raiseAlert({"info", title, "text", key, "", 0});
     fake.runPending();
   }
+  // Raises `count` alerts at the present time, each with its own key: prefix0, prefix1, ...
+  void raiseMany(const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) raise(prefix + std::to_string(i));
+  }
 };
 
 TEST_F(CardTest, TheWindowIsMadeHiddenWithItsPageAndAlertsWaitUntilThePageIsReady) {
@@ -50,7 +60,8 @@
   ASSERT_NE(cardWindow(), 0u);
   EXPECT_EQ(card().title, "Mirevo alerts");
   EXPECT_FALSE(card().shown);
-  EXPECT_EQ(fake.view(cardView())->url, "mirevo://localhost/ui/notify.html");
+  EXPECT_EQ(fake.view(cardView())->url, kPage);
+  EXPECT_FALSE(browser->notifyWindow().ready());
 
   raise("a", "First");
   // Raised directly because the helper above cannot set an action or a time.
@@ -73,6 +84,20 @@
   raise("b", "Now");
   EXPECT_EQ(pushes().size(), 3u) << "once ready, alerts run at once";
   EXPECT_EQ(browser->alertLog().alerts.size(), 3u) << "the log keeps every alert raised";
+}
+
+TEST_F(CardTest, OnlyTheLatestAlertsWaitForThePage) {
+  start();
+  const std::size_t over = 8;
+  raiseMany("w", NotifyWindow::kMaxQueued + over);
+  EXPECT_EQ(browser->notifyWindow().queued(), NotifyWindow::kMaxQueued);
+
+  page({{"kind", "ready"}});
+  const auto p = pushes();
+  ASSERT_EQ(p.size(), NotifyWindow::kMaxQueued);
+  // The oldest gave way, and the rest kept their order.
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]["key"], "w" + std::to_string(i + over));
+  EXPECT_EQ(browser->notifyWindow().queued(), 0u);
 }
 
 TEST_F(CardTest, OneCardPerKeyWithinEightSecondsAndNoneWhileDesktopAlertsAreOff) {
@@ -90,13 +115,16 @@
   raise("");
   raise("");
   EXPECT_EQ(pushes().size(), 4u) << "alerts without a key are never taken for each other";
+  EXPECT_EQ(browser->alertLog().alerts.size(), 5u) << "the log has the dropped alert too";
 
   // While alerts are off they are dropped, not queued, so switching them on again brings no
   // backlog.
   send({{"cmd", "setSettings"}, {"patch", {{"desktopAlerts", false}, {"theme", "light"}}}});
   const auto shown = pushes().size();
+  const auto logged = browser->alertLog().alerts.size();
   raise("other");
   EXPECT_EQ(pushes().size(), shown);
+  EXPECT_EQ(browser->alertLog().alerts.size(), logged + 1) << "the setting does not silence the log";
   EXPECT_EQ(browser->notifyWindow().queued(), 0u);
   send({{"cmd", "setSettings"}, {"patch", {{"desktopAlerts", true}}}});
   // The clock has not moved since the same key was refused, so recording the key before checking
@@ -106,6 +134,47 @@
   EXPECT_EQ(pushes().back()["theme"], "light");
 }
 
+TEST_F(CardTest, AKeyIsHeldBackForExactlyEightSecondsAndApartFromOtherKeys) {
+  start();
+  page({{"kind", "ready"}});
+  raise("one");
+  raise("two");
+  EXPECT_EQ(pushes().size(), 2u) << "another key is not held back";
+  clock += NotifyWindow::kRepeatMs - 1;
+  raise("one");
+  EXPECT_EQ(pushes().size(), 2u) << "1 ms too early";
+  clock += 1;
+  raise("one");
+  EXPECT_EQ(pushes().size(), 3u) << "the time is over";
+  // The card just shown starts the 8 seconds again.
+  clock += NotifyWindow::kRepeatMs - 1;
+  raise("one");
+  EXPECT_EQ(pushes().size(), 3u);
+}
+
+TEST_F(CardTest, ManyOtherKeysDoNotMakeARecentKeyForgotten) {
+  start();
+  page({{"kind", "ready"}});
+  const std::size_t many = NotifyWindow::kKeysKept + 50;
+  raiseMany("k", many);
+  ASSERT_EQ(pushes().size(), many);
+  clock += 5000;
+  raise("k0");
+  raise("k" + std::to_string(many - 1));
+  EXPECT_EQ(pushes().size(), many) << "both are only 5 s old";
+
+  // Now the many keys are old enough to be forgotten, but the new one is not.
+  clock += NotifyWindow::kForgetMs;
+  raise("fresh");
+  clock += 1000;
+  raise("later");
+  raise("fresh");
+  EXPECT_EQ(pushes().size(), many + 2);
+  raise("k0");
+  ASSERT_EQ(pushes().size(), many + 3);
+  EXPECT_EQ(pushes().back()["key"], "k0");
+}
+
 TEST_F(CardTest, TheWindowFitsTheStackAtTheBottomRightOfTheWorkArea) {
   // Set before the start. Its top edge of 32 has to enter the vertical position, or the card would
   // sit 32 px too high.
@@ -118,7 +187,10 @@
   };
   // Heights are held between 40 and 900, and fractions are kept. Only the position is rounded: for
   // 60.6 it is 32 + 1018 - 60.6 - 6 = 983.4, so y is 983.
-  const Row rows[] = {{60, 60}, {60.6, 60.6}, {10, 40}, {2000, 900}, {"tall", -1}, {nullptr, -1}};
+  const Row rows[] = {{60, 60},     {60.6, 60.6}, {10, 40},   {2000, 900},
+                      {40, 40},     {39.5, 40},   {900, 900}, {900.5, 900},
+                      {-5, 40},     {"tall", -1}, {nullptr, -1}, {true, -1},
+                      {json::array({60}), -1}, {json::object(), -1}};
   for (const auto& r : rows) {
     // The number of shows is compared because the card is already visible from earlier rows, so
     // the shown flag would not reveal a wrongly accepted message.
@@ -147,6 +219,54 @@
   EXPECT_EQ(card().at->y, std::round(32 + 1018 - 40 - 6)) << "and is not moved";
 }
 
+TEST_F(CardTest, TheWindowFollowsAWorkAreaThatMovesOrStartsFurtherRight) {
+  start();
+  page({{"kind", "ready"}});
+  struct Row {
+    platform::Rect area;
+    double height, x, y;
+  };
+  // The left edge has to enter the horizontal position: 1280 + 1920 - 400 - 6 = 2794.
+  const Row rows[] = {
+      {{1280, 24, 1920, 1056}, 100, 2794, 974},  // a second monitor to the left
+      {{1280, 24, 1860, 1056}, 140, 2734, 934},  // a panel of 60 px appears at the right
+      {{0, 0, 1366, 728}, 180, 960, 542},        // a smaller monitor takes over
+  };
+  for (const auto& r : rows) {
+    fake.workArea = r.area;
+    page({{"kind", "size"}, {"h", r.height}});
+    ASSERT_TRUE(card().at);
+    EXPECT_EQ(card().at->x, r.x);
+    EXPECT_EQ(card().at->y, r.y);
+  }
+}
+
+TEST_F(CardTest, OnlyTheCardPageReleasesAlertsAndPlacesOrHidesTheWindow) {
+  start();
+  raise("a");
+  struct Sender {
+    std::string url;
+    bool mainFrame;
+  };
+  const Sender others[] = {{"about:blank", true}, {kPage, false}};
+  for (const auto& s : others) {
+    page({{"kind", "ready"}}, s.url, s.mainFrame);
+    page({{"kind", "size"}, {"h", 80}}, s.url, s.mainFrame);
+    EXPECT_FALSE(browser->notifyWindow().ready()) << s.url;
+    EXPECT_EQ(browser->notifyWindow().queued(), 1u) << s.url;
+    EXPECT_EQ(card().shows, 0) << s.url;
+  }
+  page({{"kind", "ready"}});
+  page({{"kind", "size"}, {"h", 80}});
+  EXPECT_TRUE(browser->notifyWindow().ready());
+  EXPECT_EQ(pushes().size(), 1u);
+  ASSERT_TRUE(card().shown);
+  for (const auto& s : others) {
+    page({{"kind", "empty"}}, s.url, s.mainFrame);
+    EXPECT_TRUE(card().shown) << s.url;
+  }
+}
+
 TEST_F(CardTest, AClickBringsTheBrowserForwardAndOpensOnlySecureAddresses) {
   startShown();
   page({{"kind", "ready"}});
@@ -176,17 +296,13 @@
   // ignored entirely. The third is genuine but its action is a number, so it raises the window and
   // opens nothing.
   page({{"kind", "open"}, {"action", "open:https://evil.example/"}}, "https://evil.example/");
-  page({{"kind", "open"}, {"action", "open:https://evil.example/"}}, "mirevo://localhost/ui/notify.html", false);
+  page({{"kind", "open"}, {"action", "open:https://evil.example/"}}, kPage, false);
   page({{"kind", "open"}, {"action", 5}});
   EXPECT_EQ(win().tabs.size(), tabs + 1);
   EXPECT_EQ(fake.window(winId())->presented, before + 1) << "only the last (well-formed) message brings it forward";
-  // Built by hand because page() takes a JSON value and could not send text that fails to parse.
-  for (const char* odd : {"not json", "[1]", R"({"kind":5})", R"({"kind":"unknown"})"}) {
-    platform::WebMessage m;
-    m.text = odd;
-    m.senderUrl = "mirevo://localhost/ui/notify.html";
-    fake.view(cardView())->observer->onMessage(cardView(), m);
-    fake.runPending();
+  // Sent as raw text because page() takes a JSON value and could not send text that fails to parse.
+  for (const char* odd : {"not json", "[1]", R"({"kind":5})", R"({"kind":"unknown"})", R"({"kind":"open")", "null", "{}"}) {
+    pageText(odd);
   }
   EXPECT_EQ(fake.window(winId())->presented, before + 1);
 }
